Make the outcome of a level attempt final, and let its state say whether it is being played. Today a hero who dies after the level is won can turn the win into a loss, and the closing story loads without saving. While an opening story plays, the state already says game. Wanted: a win closes input and no death or revive undoes it; the closing story waits for a save, with retry; input stays shut during an opening story; a story level without a story manager starts; a restart stopped by a failed save does not open input for a lost attempt; state handlers see the new state.

The controller has a `State` with game, pause, lose and win, but the code only half believes in it. `CompleteLVL` saves and starts the fade without touching `state`, and `WinLastBossCor` waits 5 seconds and loads "LastStory" without touching it either. In both cases the attempt is won, yet the controller still reports whatever it reported before, normally game.

That matters because `Death` refuses only when `state` is already lose. A hero hit by a leftover projectile during the fade, or during the 5 seconds after the last boss, passes that test, and `SetState(State::lose)` runs. The level then has two endings in progress at once, and whichever loads a scene first decides what the player gets.

Take the last boss falling at second 0 and the hero dying at second 2. With the present lines `Death` accepts the death, `DeathCor` wakes at second 3, and if a rewarded video is loaded it opens the revive popup over a finished game. Without a video the routine goes on towards a checkpoint revive, which probably ends in a level restart when no revive is left, possibly before second 5. With the new lines `state` is win from second 0, `Death` returns at once, and the closing story is the only thing that follows.

The opposite order needs care too. Suppose the hero dies at second 0 and the boss falls at second 0.5 to a blow already on its way. `DeathCor` is then already waiting, so a check in `Death` alone comes too late. When the routine wakes at second 1 it has to look at `state` again and end if the level is won in the meantime. I test for win specifically, not for anything other than lose, so that every other path through the routine behaves as it does now.

The popup may also be open already when the win arrives. `ReviveMenu` calls `ReviveOnCheckPoint`, and `AdmobManager` calls `Revive` for the reward, so both can arrive after the win. Each of them therefore returns early in a won level. I still have to check that the popup closes itself on a tap and does not rely on the revive to do it.

The obvious way to record the win is `SetState(State::win)`, but that case also starts the screen fade. `CompleteLVL` starts its own fade, and the last boss has none today; `UI_Manager` calls `LoadFinishLVL`, probably when the fade ends, which would send the last win to the wrong scene. So I use a small file-local helper that sets `state` to win and closes `isInput`, and leave the fade to each caller. Closing the input during the 5 seconds is a visible change, but a won attempt with open controls would contradict what `InputAllowed` promises.

In `CompleteLVL` the place of that call matters. If the save fails, the function returns and leaves the retry to the save alert. Marking the level won before the save would leave the player with closed controls and no fade. I mark it after the save succeeds, so a failed save leaves the attempt as it is now, and the retry runs the whole step again.

The last win has a second hole: it is the one scene change here that does not save first. The comment in `RestartLevel` states the rule, that the next scene reads the file and would otherwise start from older progress. Souls picked up since the last save could vanish that way. The closing story gets the same treatment: save and wait, stop on failure, and offer a retry that loads the story once the save goes through.

`RetryOnThis` takes a pointer to a `void` member function, and `WinLastBossCor` returns a routine, so it cannot be passed there. Restarting the routine from the alert would also make the player wait another 5 seconds. I move the lookup by object id into a file-local function that takes any step on a `MainManager`, and `RetryOnThis` becomes a thin call to it. The property that matters survives: once the object is gone, the retry finds nothing and does nothing.

The beginning of an attempt has the same weakness as its end. `Start` closes `isInput` and plays the story, but `state` keeps its default, game. `PauseMenu` sets `isInput` from `InputAllowed`, so resuming from a pause over the story can open the controls although nothing has started. For example, entering "LVL 1-1" from a menu gives `state` game during "part1" today; with the new lines it is pause until the story manager calls `StartGame`. I set it before `PlayStory`, so a story that finishes immediately still ends in game.

`Start` also returns when the scene has a story but `StoryManager::instance` is null, which leaves the input closed with nobody to start the level. The new condition requires both a part and a story manager, and otherwise falls through to `StartGame`. The two scene checks differ only in their names, so they become a small table. A scene that restarts itself still skips the story, because the lookup returns null when `scene` equals `previous`.

Using pause as a real state exposes an ordering problem in `SetState`, which assigns `state` after the switch. Subscribers told that the game starts would then read pause, where they read game today on a story level. Assigning first fixes this and makes the losing side consistent as well: a handler that causes another `Death` now meets the guard instead of entering the transition a second time. It does mean that any handler reading `state` sees the new value, so the subscribers deserve a quick look.

`RestartLevel` opens `isInput` before it knows whether the save works. If a lost attempt's save fails, the dead attempt is left with open controls under the alert. Simply moving the assignment below the save would hurt a restart chosen from the pause menu, where the gate may be closed although the hero is alive. Setting it from `InputAllowed` first gives false for the lost attempt and true for a living hero who takes orders. After a successful save it becomes true, as it does now.

A test should pin both orders of death and last win, and check that "LastStory" loads in each. It should call `Revive` and `ReviveOnCheckPoint` after `CompleteLVL` and expect `state` to remain win. It should make the save fail during the last win, expect no scene change, then let the retry succeed. On the opening side, it should check that `InputAllowed` is false during "part1" and true after `StartGame` with a healthy hero, and that "LVL 1-1" without a story manager reaches game.

@@ -1,4 +1,7 @@
 #include "game/level/MainManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/ads/AdmobManager.h"
 #include "game/data/DataManager.h"
@@ -13,6 +16,75 @@
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 
+namespace {
+
+// The last scene that is a level; winning it leads to the closing story.
+constexpr std::string_view kLastLevel = "BOSS 6";
+constexpr std::string_view kClosingStoryScene = "LastStory";
+
+// Seconds of game time between an outcome and what follows it.
+constexpr float kDeathPause = 1.0f;
+constexpr float kLastWinPause = 5.0f;
+
+// A level that opens with a part of the story.
+struct OpeningStory {
+    std::string_view scene;
+    const char* part;
+};
+constexpr OpeningStory kOpeningStories[] = {
+    {"LVL 1-1", "part1"},
+    {kLastLevel, "part2"},
+};
+
+// The story part that opens `scene`, nullptr for none. The story plays when the level is
+// entered from elsewhere, not when it restarts itself.
+const char* OpeningPart(std::string_view scene, std::string_view previous) {
+    if (scene == previous) {
+        return nullptr;
+    }
+    for (const OpeningStory& story : kOpeningStories) {
+        if (story.scene == scene) {
+            return story.part;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the attempt has its outcome: a later death changes nothing about it.
+bool IsOver(MainManager::State s) {
+    return s == MainManager::State::lose || s == MainManager::State::win;
+}
+
+// The attempt is won: no death or revive undoes it, and the hero takes no more orders. What is
+// shown then is the caller's choice (SetState(win) would also fade the screen).
+void MarkWon(MainManager& level) {
+    level.state = MainManager::State::win;
+    MainManager::isInput = false;
+}
+
+// A step of the level to run later, looked up by the object's id: it does nothing once that
+// object is gone.
+std::function<void()> StepAgain(MainManager& level, std::function<void(MainManager&)> step) {
+    const uint64_t id = level.gameObject()->id();
+    sb::World* w = &level.world();
+    return [w, id, step = std::move(step)] {
+        sb::GameObject* o = w->FindById(id);
+        if (MainManager* self = o ? o->GetComponent<MainManager>() : nullptr) {
+            step(*self);
+        }
+    };
+}
+
+// The closing story reads the file like any other scene, so the last win is saved first.
+void LoadClosingStory(MainManager& level) {
+    if (!DataManager::SaveDataNow(StepAgain(level, LoadClosingStory))) {
+        return;  // the save alert's retry comes back here
+    }
+    level.world().LoadScene(kClosingStoryScene);
+}
+
+}  // namespace
+
 MainManager* MainManager::instance = nullptr;
 MethodList MainManager::OnStartGame;
 MethodList MainManager::OnLose;
@@ -57,19 +129,12 @@
 
 void MainManager::Start() {
     isInput = false;
-    const std::string& scene = world().SceneName();
-    const std::string& previous = DataManager::data.prewSceneName;
-    // The story plays when the level is entered from elsewhere, not when it restarts itself.
-    if (scene == "LVL 1-1" && previous != scene) {
-        if (StoryManager::instance) {
-            StoryManager::instance->PlayStory("part1");
-        }
-        return;
-    }
-    if (scene == "BOSS 6" && previous != scene) {
-        if (StoryManager::instance) {
-            StoryManager::instance->PlayStory("part2");
-        }
+    const char* part = OpeningPart(world().SceneName(), DataManager::data.prewSceneName);
+    // Without a story manager nobody would start the level later, so it starts at once.
+    if (part && StoryManager::instance) {
+        // Nothing is played yet; the end of the story starts the game.
+        SetState(State::pause);
+        StoryManager::instance->PlayStory(part);
         return;
     }
     StartGame();
@@ -102,6 +167,8 @@
 }
 
 void MainManager::SetState(State s) {
+    // First, so that the handlers raised below already see the state they are told about.
+    state = s;
     switch (s) {
         case State::game:
             camFollow = true;
@@ -123,10 +190,9 @@
                 UI_Manager::instance->ScreenFadeIn();
             }
             break;
-        case State::pause:
-            break;
-    }
-    state = s;
+        case State::pause:  // an opening story: the attempt has not begun
+            break;
+    }
 }
 
 bool MainManager::InputAllowed() {
@@ -144,8 +210,8 @@
 
 void MainManager::Death(float delay) {
     // A dead hero's body may still fall into a fall zone or out of the level: one death, one
-    // revive offer.
-    if (state == State::lose) {
+    // revive offer. And a hero that dies after the win has won all the same.
+    if (IsOver(state)) {
         return;
     }
     SetState(State::lose);
@@ -156,7 +222,11 @@
 sb::Routine MainManager::DeathCor() {
     const float delay = deathDelay_;
     isInput = false;
-    co_await sb::WaitSeconds{1.0f};
+    co_await sb::WaitSeconds{kDeathPause};
+    // The dead hero's last blow may have won the level meanwhile: nothing to revive for.
+    if (state == State::win) {
+        co_return;
+    }
     if (AdmobManager::instance && AdmobManager::instance->RewardedIsLoaded()) {
         if (UI_Manager::instance) {
             UI_Manager::instance->ShowRevivePopup(true);
@@ -171,14 +241,21 @@
 }
 
 // The hero rises where it fell, unless it fell out of the level: below there is only the void,
-// so it rises on the last ground it stood on.
+// so it rises on the last ground it stood on. A won level has no further attempt to rise for.
 void MainManager::Revive() {
+    if (state == State::win) {
+        return;
+    }
     if (PlayerController* hero = PlayerController::instance) {
         hero->Revive(hero->fellToDeath ? hero->lastGround : hero->gameObject()->Position());
     }
 }
 
 void MainManager::ReviveOnCheckPoint() {
+    // A revive offer may still be answered after the win; it must not restart the level.
+    if (state == State::win) {
+        return;
+    }
     CheckPoint* point = nullptr;
     for (CheckPoint* c : checkPoint) {
         if (c && c->isEnabled) {
@@ -199,23 +276,18 @@
 // What a failed save stopped, to run again from the save alert's retry; nothing once this
 // manager's object is gone.
 std::function<void()> MainManager::RetryOnThis(void (MainManager::*step)()) {
-    const uint64_t id = gameObject()->id();
-    sb::World* w = &world();
-    return [w, id, step] {
-        sb::GameObject* o = w->FindById(id);
-        if (MainManager* self = o ? o->GetComponent<MainManager>() : nullptr) {
-            (self->*step)();
-        }
-    };
+    return StepAgain(*this, step);
 }
 
 void MainManager::RestartLevel() {
-    isInput = true;
+    // Should the save fail, this attempt stays: only a hero still playing it gets the controls.
+    isInput = InputAllowed();
     DataManager::data.prewSceneName = world().SceneName();
     // The next scene reads the file: without the save it would start from older progress.
     if (!DataManager::SaveDataNow(RetryOnThis(&MainManager::RestartLevel))) {
         return;  // the save alert says why; its retry restarts the level
     }
+    isInput = true;
     world().LoadScene(world().SceneName());
 }
 
@@ -224,13 +296,15 @@
     DataManager::data.currCompletedLVL = index;
     // Only the levels are progress: the developer level after them must not unlock anything
     // (the menu's play button would then load a scene past the last level).
-    const int lastLevel = world().content() ? world().content()->SceneIndex("BOSS 6") : index;
+    const int lastLevel = world().content() ? world().content()->SceneIndex(kLastLevel) : index;
     if (index <= lastLevel && DataManager::data.maxLVL < static_cast<float>(index)) {
         DataManager::data.maxLVL = static_cast<float>(index);
     }
     if (!DataManager::SaveDataNow(RetryOnThis(&MainManager::CompleteLVL))) {
         return;
     }
+    // Only now: after a failed save the attempt goes on until the retry.
+    MarkWon(*this);
     if (UI_Manager::instance) {
         UI_Manager::instance->ScreenFadeIn();
     }
@@ -245,6 +319,8 @@
 }
 
 sb::Routine MainManager::WinLastBossCor() {
-    co_await sb::WaitSeconds{5.0f};
-    world().LoadScene("LastStory");
-}
+    // Won from the moment the boss falls, not from the end of the wait.
+    MarkWon(*this);
+    co_await sb::WaitSeconds{kLastWinPause};
+    LoadClosingStory(*this);
+}
